Nearest-point searches on the peg grid look at many more cells than their answer needs. The search stops only by whole rings of cells, so it ignores where in its cell the position lies. A position with a point right beside it still has the neighbouring cells searched, and a position off the board goes several columns deep for nothing. Make the search stop as soon as the cells left on every side are too far away. It must stay exact, including for positions off the board. Which of several equally near points it returns may change.

The present search in Nearest works around the cell of the position, cx and cy, in square rings. Before each ring after the first it computes gap as ring − 1 cells, adds outsideSquared, and stops if that sum has reached bestDistance. The result is exact, but the bound is the weakest one that holds for any position inside a cell.

The weakness shows most clearly at ring 1. There gap is always zero, so for a position inside the box the search stops early only if bestDistance is already zero. In practice all neighbours of the centre cell are visited on nearly every call, even if the nearest point is a tiny distance away and every cell edge is much farther.

Take cellSize_ as 1, min_ as (0, 0), max_ as (10, 10), the position as (4.5, 4.5) and the nearest point as (4.5, 4.7). The centre cell gives a bestDistance of about 0.04. The present lines compare 0 with 0.04 at ring 1, visit eight more cells, and stop at ring 2, where gap is 1. The nearest cell edge is 0.5 away, which is 0.25 squared, so none of those eight cells could have held anything nearer. With bounds taken from the real edges, the search ends after one cell.

Off the board the loss is larger, because outsideSquared and gap are added as if they always belonged to different axes. Move the position to (-3, 4.5) with the nearest point at (0.5, 4.5), so that bestDistance is 12.25 and outsideSquared is 9. The rings compare 9, then 10, then 13, and visit 15 cells across three columns before stopping. Yet column 1 starts 4 units from the position, which is 16 squared, so only column 0 matters.

I therefore treat the four sides separately. The search keeps a block of visited cells, left to right and bottom to top, starting with the position's own cell. For each side it computes the least squared distance of any point past that side, takes the smallest of the four, and either stops or grows the block by that one column or row. This is exact because an unvisited point must lie past at least one side, and all four bounds have then reached bestDistance.

Each bound has two parts. On the side's own axis it is the distance from the position to the cell edge, which already includes the way to the box when the position is off the board. On the other axis it is the matching component of outsideSquared, which becomes a Vec2 for this purpose. In the second example the bound to the right is 16, while rows 3, 5, 2 and 6 have bounds of 9.25, 9.25, 11.25 and 11.25. The next rows come to 15.25, so the search ends after five cells, all in column 0.

A smaller alternative is to keep the rings and use the nearest of the four edges as gap. That would cure the first example, but a ring still grows on all sides at once, so a position close to one edge would pay for the three far sides too. Storing the true extent of the points in each column and row would give still tighter bounds, but it needs new members in the class and more work in Build, which the problem does not justify.

Tight bounds make rounding matter. CellIndex puts a point into a cell by dividing its offset by cellSize, while an edge is computed as a cell number times cellSize, and the two can disagree in the last bits. A point could then sit slightly on the wrong side of its computed edge and be ruled out wrongly. I take a slack off every gap, equal to four epsilons times the sum of the position's offset and the box's extent. That covers the few rounded operations involved, and it costs at most an occasional extra strip. The comment on CellIndex should say that the search depends on this placement, since a change there could break the bounds.

Odd positions must still end the loop. A side at the end of the grid has an infinite bound, and the test is written as "not less than bestDistance", so it also stops on a bound that is not a number. Every growth step uses up one column or row, so the loop is finite in any case. For a position that is not a number, or so far away that squared distances overflow, no distance is less than infinity. Nearest then still gives −1 with an infinite distanceSquared, as it does now.

The cost per step changes slightly: four small bounds are computed for each strip instead of one for each ring. A strip saved is at least one cell visit with its loads from cellStart_ and points, so I expect this to pay off on ordinary boards, though I have not measured it. Where large areas are empty the block still has to grow through them, as the rings do.

One difference can reach a caller. Cells are visited in another order, so between equally near points a different index may come back. The class promises any one of them, and distanceSquared is the same for each. The pearl interaction code looks up its nearest peg through this call, so it is worth checking that it does not depend on which tied peg it gets. The class comment in the header also speaks of going ring by ring, and its wording should be updated separately.

A test should compare distanceSquared with a brute-force scan, since the index is ambiguous for ties. Useful queries lie on cell edges, close to them on both sides, off each side of the board and off its corners. Thin boards and boards far from the origin would exercise the slack. A position that is not a number should give −1 and return. The number of visited cells is not observable through the interface, so a test can pin exactness but not the saving.

@@ -40,6 +40,28 @@
     points = std::move(ordered);
 }
 
+namespace {
+
+// Bounds the rounding in placing points and cell edges, relative to the lengths involved.
+constexpr float kEdgeRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Least squared distance along one axis from the offset to any point in the cells before
+// `first`, infinite when there are none. The slack keeps rounding from hiding a nearer point.
+float SquaredGapBefore(int first, float offset, float cellSize, float slack) {
+    if (first == 0) return std::numeric_limits<float>::infinity();
+    const float gap = std::max(0.0f, offset - static_cast<float>(first) * cellSize - slack);
+    return gap * gap;
+}
+
+// The same for the cells after `last`, of `cells` in all.
+float SquaredGapAfter(int last, int cells, float offset, float cellSize, float slack) {
+    if (last == cells - 1) return std::numeric_limits<float>::infinity();
+    const float gap = std::max(0.0f, static_cast<float>(last + 1) * cellSize - offset - slack);
+    return gap * gap;
+}
+
+}  // namespace
+
 int PegGrid::Nearest(const std::vector<Vec2>& points, Vec2 position, float& distanceSquared) const {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -47,31 +69,33 @@
         distanceSquared = bestDistance;
         return best;
     }
-    // Every point is at least as far from the position as from its nearest point of the grid's
-    // box, plus the way there: the search runs around that point with this as a head start.
+    // A block of visited cells grows from the position's cell by one column or row at a time,
+    // on the side whose unvisited points may be nearest. A point past a side is at least as far
+    // as the side's edge on that axis, and at least as far as the grid's box on the other.
     const Vec2 inside = glm::clamp(position, min_, max_);
     const Vec2 outside = position - inside;
-    const float outsideSquared = glm::dot(outside, outside);
-    const int cx = CellX(position.x);
-    const int cy = CellY(position.y);
-    for (int ring = 0;; ++ring) {
-        if (ring > 0) {
-            // Cells of this ring are a whole ring away on one axis: at least ring − 1 cells.
-            const float gap = static_cast<float>(ring - 1) * cellSize_;
-            if (gap * gap + outsideSquared >= bestDistance) break;
-        }
-        const int left = cx - ring;
-        const int right = cx + ring;
-        const int bottom = cy - ring;
-        const int top = cy + ring;
-        if (left < 0 && bottom < 0 && right >= columns_ && top >= rows_) break;
-        for (int x = std::max(left, 0); x <= std::min(right, columns_ - 1); ++x) {
-            if (bottom >= 0) VisitCell(points, x, bottom, position, best, bestDistance);
-            if (top < rows_ && top != bottom) VisitCell(points, x, top, position, best, bestDistance);
-        }
-        for (int y = std::max(bottom + 1, 0); y <= std::min(top - 1, rows_ - 1); ++y) {
-            if (left >= 0) VisitCell(points, left, y, position, best, bestDistance);
-            if (right < columns_ && right != left) VisitCell(points, right, y, position, best, bestDistance);
+    const Vec2 outsideSquared = outside * outside;
+    const Vec2 offset = position - min_;
+    const Vec2 slack = (glm::abs(offset) + (max_ - min_)) * kEdgeRounding;
+    int left = CellX(position.x);
+    int right = left;
+    int bottom = CellY(position.y);
+    int top = bottom;
+    VisitCell(points, left, bottom, position, best, bestDistance);
+    while (true) {
+        const float toLeft = SquaredGapBefore(left, offset.x, cellSize_, slack.x) + outsideSquared.y;
+        const float toRight = SquaredGapAfter(right, columns_, offset.x, cellSize_, slack.x) + outsideSquared.y;
+        const float toBottom = SquaredGapBefore(bottom, offset.y, cellSize_, slack.y) + outsideSquared.x;
+        const float toTop = SquaredGapAfter(top, rows_, offset.y, cellSize_, slack.y) + outsideSquared.x;
+        const float nearest = std::min({toLeft, toRight, toBottom, toTop});
+        // Written to stop on a bound that is not a number, too.
+        if (!(nearest < bestDistance)) break;
+        if (nearest == toLeft || nearest == toRight) {
+            const int x = nearest == toLeft ? --left : ++right;
+            for (int y = bottom; y <= top; ++y) VisitCell(points, x, y, position, best, bestDistance);
+        } else {
+            const int y = nearest == toBottom ? --bottom : ++top;
+            for (int x = left; x <= right; ++x) VisitCell(points, x, y, position, best, bestDistance);
         }
     }
     distanceSquared = bestDistance;
@@ -81,6 +105,7 @@
 namespace {
 
 // Clamped before the conversion, so a position far off the board (or not a number) stays a cell.
+// The search takes cell edges to be multiples of cellSize, up to kEdgeRounding: keep them so.
 int CellIndex(float offset, float cellSize, int cells) {
     const float cell = std::floor(offset / cellSize);
     if (!(cell > 0.0f)) return 0;
